The rescue copy tests stop at the first step of several rules. A single obstacle under the rescue file's name is tried, so nothing checks which name is taken when the next one is occupied too, whether a later copy replaces the earlier one there, or whether the normal name serves again once it is free. A note whose copy has gone, a changed line kind, and a read that leaves nothing unsaved are also unchecked. Please cover these cases, because a mistake in any of them loses typed work or offers a copy that does not exist. Existing checks must stay as strict.

The present tests establish that a rescue copy steps aside when something stands under its name, but they establish it for one step only. The loop over a link and a file clears `RETTE0_1.QOV` before each round and then expects the copy exactly there. A name search that knew only that one alternative would pass, and so would one that never looked at what stands under `RETTE0_1.QOV`.

The rule as I know it from the program is wider: the copy goes to the rescue file's name, or else to the first name of the form `RETTE<n>_<k>.QOV` that is free or holds a plain file of the user's own. Three parts of that sentence need a check: the search goes on past the first alternative, a copy of the user's own is replaced rather than stepped around, and the plain name is used again when nothing blocks it.

For the obstacle I choose a directory. It is not a plain file, so the rule applies to it, and it can be made with `mkdir` in the test process itself. The existing loop has to plant its link and its file through `AsAnotherUser`, which depends on a second user being available. The question here is only which name comes next, so a directory asks it with less machinery.

The concrete case is this. `RETTE0.QOV` and `RETTE0_1.QOV` are both directories, and line 1 holds "Erste Fassung". The present lines have no such situation, so a search that gave up after `RETTE0_1.QOV` would go unnoticed. With the new case, `RescueCopyTarget()` must give `RETTE0_2.QOV`, `SaveRescueCopy()` must succeed, the note must name that same path, and reading the copy must give a line 1 that starts with "Erste Fassung".

The same test then writes "Zweite Fassung" to line 1 and saves once more. The expected path is again `RETTE0_2.QOV`, now with the second text in it, and no `RETTE0_3.QOV` may exist afterwards. That separates replacing one's own copy from moving on to a new name at every save, which would fill the quotes directory and leave older versions lying beside the current one.

At the end the directory under `RETTE0.QOV` goes away and "Dritte Fassung" is saved. I read that copy back from the plain rescue name. A directory stood there a moment before, so a successful read proves that the save used the name again, and I do not need a separate question to `RescueCopyTarget()`.

Changing line 1 between saves has a trap. The fixture calls `ReadLine(editor().CursorLine)` after it stores the text, and it does so for a reason: the cursor line is also held in a buffer that is not always written back yet. If a test stored a new text in line 1 and left that buffer alone, a save would probably write the old text over it. So the three statements in `SetUp` become `WriteFirstLine`, and each test that changes line 1 goes through the same sequence.

Reading a copy back is the other repeated step. The loop empties line 1, reads the file and compares the first 15 characters with "Gerettete Zeile". I move that into `ExpectCopyHolds`, which asks whether the expected text is found at position 0. For a line that holds "Gerettete Zeile" followed by blanks both forms pass. For a line that starts with one extra blank, the old form compares " Gerettete Zeil" and fails, while the new form finds the text at position 1 and fails too. The check is therefore as strict as before and works for texts of any length.

Emptying line 1 before the read has to stay inside that helper. Without it, the open document would still hold the text that was just saved, and a read that did nothing to line 1 would look correct. The helper also uses `ASSERT_TRUE` on the read, so a failed read does not go on to compare an empty line, and it traces the path so that a failure says which copy was meant.

The note has its own gap. The present test takes a note whose copy exists, takes it a second time, and then tries one made by another user. It does not try a note whose copy has been deleted in between, which can easily happen when somebody tidies the directory. I save and note a copy, check that `RETTE0.HIN` is there, delete `RETTE0.QOV`, and expect `TakeNotedRescueCopy()` to give an empty string and the note to be gone. If the note stayed behind, it would be looked at again at the next start.

The visible consequence at start is `OfferNotedRescueCopy()`. With the copy still missing I note the path again and expect the call to return false with `Boxes()` empty. I leave out the opposite case, in which the copy exists and the user is asked, because its result depends on how the scripted boxes answer that question, and that still has to be checked before a test relies on it.

The last gap concerns what counts as unsaved work. An end the user did not choose writes a copy only for unsaved changes, so a change that is missed there is lost. Line kinds count as such changes, and a change of kind leaves the text as it is, which makes it the one most easily overlooked. After `SaveAs("gesichert")` I turn line 1 into `kTitleHead`, without touching its text, and expect `DocumentHasUnsavedChanges()` to be true.

Reading the saved document again must then clear that state. I take the path from `documentFile().FileName` right after the save, so the test does not repeat how the extension is spelled. After the read, line 1 still starts with "Gerettete Zeile", nothing counts as unsaved, `RescueAtUnexpectedEnd()` returns false although `started` is true, and no rescue file exists. I give this a test of its own, because a read in the middle of the typing test could move the cursor that the test sets up by hand.

Two small helpers, `Beside` and `Note`, build the file names so that the numbered names and the note's name are spelled in one place. The loop and the foreign-note test use them as well. All of this stays within the tests: the program's behaviour is described more fully and does not change. If one of the new expectations fails, that points to a difference between the documented rule and the code, and it should be settled there and not by weakening the test.

@@ -1,7 +1,8 @@
 // The rescue copy, written without asking, in a quotes directory other
 // users may write to: never through a link or into another's file, noted
 // for the next start; and written at an unexpected end only when the
-// document holds unsaved work.
+// document holds unsaved work. It takes the first name that is free or
+// holds an earlier copy of the user's own.
 #include "documents/rescuecopy.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,7 @@
     // An office's shared quotes directory: everyone may write, no sticky bit.
     ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(Quotes().c_str(), 0777), 0);
-    StoreLineText(1, "Gerettete Zeile");
-    SetLineType(1, kTextLine);
-    ReadLine(editor().CursorLine);
+    WriteFirstLine("Gerettete Zeile");
   }
   void TearDown() override {
     startupState() = StartupState{};
@@ -46,6 +45,23 @@
     return plat::testkit::WaitChild(child) == 0;
   }
   std::string Rescue() const { return PathOf("RETTE0.QOV"); }
+  // The k-th name beside the rescue file's.
+  std::string Beside(int k) const { return PathOf("RETTE0_" + std::to_string(k) + ".QOV"); }
+  std::string Note() const { return PathOf("RETTE0.HIN"); }
+  // A text line 1, with the cursor line's buffer read afresh: a save would
+  // else write the old text back.
+  static void WriteFirstLine(const ShortStr& text) {
+    StoreLineText(1, text);
+    SetLineType(1, kTextLine);
+    ReadLine(editor().CursorLine);
+  }
+  // Reads the copy at `path` as the open document: its line 1 starts with `text`.
+  static void ExpectCopyHolds(const std::string& path, const char* text) {
+    SCOPED_TRACE(path);
+    StoreLineText(1, "");
+    ASSERT_TRUE(ReadDocument(false, path));
+    EXPECT_EQ(LineText(1).find(text), 0u);
+  }
 };
 
 // What another user planted under the rescue file's name (a link to one of
@@ -59,7 +75,7 @@
   for (const bool link : {true, false}) {
     SCOPED_TRACE(link ? "a link" : "a file");
     ::unlink(Rescue().c_str());
-    ::unlink(PathOf("RETTE0_1.QOV").c_str());
+    ::unlink(Beside(1).c_str());
     ASSERT_TRUE(AsAnotherUser([&] {
       if (link) return ::symlink(victim.c_str(), Rescue().c_str()) == 0;
       WriteFileBytes(Rescue(), "fremd");
@@ -73,15 +89,37 @@
     if (!link) {
       EXPECT_EQ(ReadFileBytes(Rescue()), "fremd");
     }
-    const std::string beside = PathOf("RETTE0_1.QOV");
+    const std::string beside = Beside(1);
     ASSERT_EQ(::lstat(beside.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0007, 0u) << "nothing of the business for other users";
     EXPECT_EQ(TakeNotedRescueCopy(), beside);
-    StoreLineText(1, "");
-    ASSERT_TRUE(ReadDocument(false, beside));
-    EXPECT_EQ(LineText(1).substr(0, 15), "Gerettete Zeile");
-  }
+    ExpectCopyHolds(beside, "Gerettete Zeile");
+  }
+}
+
+// Directories under the rescue file's name and the first name beside it: the
+// copy goes to the next name, a later copy replaces the earlier one there,
+// and the rescue file's name serves again once nothing stands under it.
+TEST_F(RescueCopyTest, TheCopyTakesTheFirstNameFreeAndALaterOneReplacesIt) {
+  for (const std::string& taken : {Rescue(), Beside(1)}) {
+    ASSERT_EQ(::mkdir(taken.c_str(), 0755), 0);
+  }
+  for (const char* text : {"Erste Fassung", "Zweite Fassung"}) {
+    SCOPED_TRACE(text);
+    WriteFirstLine(text);
+    const std::string target = RescueCopyTarget();
+    EXPECT_EQ(target, Beside(2));
+    ASSERT_TRUE(SaveRescueCopy());
+    EXPECT_EQ(TakeNotedRescueCopy(), Beside(2));
+    ExpectCopyHolds(Beside(2), text);
+  }
+  EXPECT_FALSE(plat::FileExists(Beside(3))) << "the user's own copy is no obstacle";
+
+  ASSERT_EQ(::rmdir(Rescue().c_str()), 0);
+  WriteFirstLine("Dritte Fassung");
+  ASSERT_TRUE(SaveRescueCopy());
+  ExpectCopyHolds(Rescue(), "Dritte Fassung");
 }
 
 // A note another user made names nothing for this user's start.
@@ -92,10 +130,25 @@
   EXPECT_EQ(TakeNotedRescueCopy(), "") << "a note is taken once";
   if (::geteuid() != 0) GTEST_SKIP() << "a second user needs a process that may become one";
   ASSERT_TRUE(AsAnotherUser([&] {
-    WriteFileBytes(PathOf("RETTE0.HIN"), Rescue() + "\n");
+    WriteFileBytes(Note(), Rescue() + "\n");
     return true;
   }));
   EXPECT_EQ(TakeNotedRescueCopy(), "");
+}
+
+// A note whose copy was deleted meanwhile names nothing and is used up all
+// the same; the start asks nothing about it.
+TEST_F(RescueCopyTest, ANoteWhoseCopyIsGoneNamesNothing) {
+  ASSERT_TRUE(SaveRescueCopy());
+  NoteRescueCopy(Rescue());
+  ASSERT_TRUE(plat::FileExists(Note()));
+  ASSERT_EQ(::unlink(Rescue().c_str()), 0);
+  EXPECT_EQ(TakeNotedRescueCopy(), "");
+  EXPECT_FALSE(plat::FileExists(Note()));
+
+  NoteRescueCopy(Rescue());
+  EXPECT_FALSE(OfferNotedRescueCopy());
+  EXPECT_TRUE(Boxes().empty()) << "no question about a copy that is not there";
 }
 
 // Typed lines, the cursor line not yet written back and nothing at all:
@@ -129,5 +182,21 @@
   EXPECT_NE(LineText(2).find("Getippt"), std::string::npos);
 }
 
+// A line's kind changed under the same text is unsaved work, too; reading
+// the saved document again leaves none.
+TEST_F(RescueCopyTest, AChangedLineKindIsUnsavedUntilTheDocumentIsReadAgain) {
+  startupState().started = true;
+  ASSERT_TRUE(SaveAs("gesichert"));
+  const ShortStr saved = documentFile().FileName;
+  SetLineType(1, kTitleHead);
+  EXPECT_TRUE(DocumentHasUnsavedChanges());
+
+  ASSERT_TRUE(ReadDocument(false, saved));
+  EXPECT_EQ(LineText(1).find("Gerettete Zeile"), 0u);
+  EXPECT_FALSE(DocumentHasUnsavedChanges()) << "a read leaves nothing unsaved";
+  EXPECT_FALSE(RescueAtUnexpectedEnd());
+  EXPECT_FALSE(plat::FileExists(Rescue()));
+}
+
 }  // namespace
 }  // namespace documents
